The reward rules are checked scene by scene and button by button only for ads that run to their end. The early close is checked for a single scene and looks at the coins alone, so a wrong unlock count or a wrongly removed ad mode would pass. Paying players who already have ads removed are not covered in the table either, nor is a press made while the next ad is still loading. Extend the tests so that each listed case also covers both situations, check the loading gap, and add the missing scene and tag combinations.

The parameterised test `PayWhatTheSceneAndTheButtonEarn` is where the payment rules live. Each `RewardCase` gives a scene, a tag, whether a button was pressed and the unlock count before the ad, followed by what should be paid. The test sets the keys, starts the ad, steps `adstest::kAdLength + 0.1f` seconds and compares three keys. It therefore only ever describes an ad that was watched to its end.

The other ending has one test, `AnAdClosedBeforeItsEndPaysNothing`. It uses the scene `GamePlay` with the tag `freecoins`, closes the ad after two seconds and checks that `Coins` is 0. It does not read `unlockeverything` or `RemoveAD`. A change that paid the menu's unlock reward on close instead of on the earned reward would go unnoticed there, and that is the costlier mistake, because one wrong reward at the twenty limit removes ads.

The second gap is a player whose `RemoveAD` is already 1. The ad manager's own contract says that banners and the interstitial stop while rewarded ads are never affected. The table always begins without that key, so it cannot show that a reward is still paid to such a player. `TheTwentiethUnlockRewardCountsAndTheNextRemovesAdsForGood` reaches that state, but it ends once it has seen that the banner stays hidden.

The table already holds the inputs that both situations need, so I reuse its rows instead of writing separate tests per scene. The common beginning goes into the `RewardRules` fixture as `startTheAd`, and the common ending into `expectAfterTheAd`. Three parameterised tests then differ only in how the ad ends and which keys are saved beforehand. Adding an "ending" field to `RewardCase` would be the alternative, but every row would then have to be repeated for each ending, and a newly added row could easily miss one.

The row `AtTwentyAdsGo` shows the difference well. It has the scene `MainMenu`, the tag `unlockeverything` and a count of 20. Today it is run once, to the end, and expects `Coins` 50, the count 20 and `RemoveAD` 1. With the new tests the same row is also closed after four of the five seconds and must leave `Coins` 50, the count 20 and `RemoveAD` 0. With `RemoveAD` saved as 1 and the ad watched to its end, it expects 50, 20 and 1.

The row `LevelSelection2` covers the coin side. It has an untagged button, and watching the ad raises `Coins` from 50 to 150. Closed early, the balance must stay at 50. For a player without ads it must still become 150, while `RemoveAD` stays 1. None of this needs new expected values in the row, because the early ending always means that the keys keep what they held before the ad.

In the early-close test I step on for a whole `kAdLength` after the close instead of just a couple of frames. That takes the clock past the moment at which the reward would have been due, so a reward that arrives late also fails the test. The fixture's viewer may close an ad at any time, since `closableAfter` keeps its default of 0, so `closeShowingAd` should return true after four seconds.

Both endings log `HandleRewardedAdClosed event received`, so `expectAfterTheAd` asserts exactly one such line before it looks at the keys. Without that assertion, an ad that never went up would satisfy every "pays nothing" expectation. `startTheAd` contains an `ASSERT_TRUE` on the press, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the present code does.

For the player without ads I save `RemoveAD` before `startUp`, which is how a later launch finds it. That also exercises the start-up path, where the rewarded ad is created and loaded. The watched test still leaves the key unset, as it does now, so its expectation on `c.removeAd` keeps its meaning.

The table itself also has holes. Its comment says that some scenes pay coins whatever is selected, but only `GamePlay` is tried with nothing selected or with the unlock tag. I add those combinations for `LevelSelection2` and the nothing-selected one for `Scene`. `DeathMode 1` gets the unlock tag at a count of 20, so that the scene is shown to pay no ad removal as well as no coins. The menu gets its older name with nothing selected, and a wrongly cased unlock tag next to the wrongly cased `FreeCoins`.

I leave out a menu row for the free-coins button at a count of 20. The existing rows do not settle what the rules do there, and I would have to check the handler before stating an expectation. The rows I do add follow from the table's own comments and from neighbouring rows that are already there.

The loading gap belongs with `RewardFollowsTheStarter`, because the question there is which button has a claim on a reward. After one ad is watched, its replacement needs `kLatency`, half a second, to load. A press on `RemoveAds` in that gap runs its binding, so `press` returns true, but `WatchAd` only shows an ad that is loaded. The new test expects no ad on screen after the load has finished and a count still at 0. It then watches the ad from `FreeCoins` and expects 200 coins with the count unchanged, so the earlier press has left no claim behind.

Three existing tests are worth carrying a little further. The early-close test goes on to watch the replacement ad and expects 100 coins and two closed lines, which shows that closing early does not use up later rewards. The twentieth-unlock test watches a third ad after ads are gone and expects the count to stay at 20 and `RemoveAD` at 1. The mode-button test also checks that nothing was counted and that `Mode 1` takes a press again once the ad has closed.

All the present expectations stay in place with the same values; the watched test only reaches them through the fixture's helpers. The text of its assertion on the closed line changes, because "the ad was not watched" would be wrong for an ad that is deliberately closed early. The comments on `coins` and `removeAd` in `RewardCase` need to say which ending and which starting state they describe, since the same row now serves three tests. The cost is three runs per row in place of one, and because time is stepped rather than waited for, that should remain cheap.

@@ -1,5 +1,6 @@
 // What a rewarded ad pays: by the active scene, the tag of the button that started it
-// and the unlock-everything count.
+// and the unlock-everything count. It pays only when it was watched to its end, and it
+// pays the same to a player whose other ads are removed.
 #include <ostream>
 #include <string>
 
@@ -14,34 +15,59 @@
     const char* tag;  // of the button that started the ad
     bool pressed;     // false: the ad was started with no button pressed (nothing selected)
     int unlockBefore;
-    int coins;  // paid
+    int coins;  // paid when the ad is watched to its end, as are the next two
     int unlockAfter;
-    int removeAd;
+    int removeAd;  // for a player who still had ads before
 };
 void PrintTo(const RewardCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RewardRules : public AdsFixture, public ::testing::WithParamInterface<RewardCase> {};
+class RewardRules : public AdsFixture, public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    // Starts the game and then the ad in the case's scene, by its button or by none.
+    void startTheAd() {
+        const RewardCase& c = GetParam();
+        startUp();
+        e.prefs().setInt("Coins", 50);
+        e.prefs().setInt("unlockeverything", c.unlockBefore);
+        engine::Button& button = sceneWithRewardButton(c.scene, c.tag);
+        if (c.pressed) {
+            ASSERT_TRUE(e.eventSystem().press(button));
+        } else {
+            e.eventSystem().setSelected(nullptr);
+            manager()->WatchAd();
+        }
+    }
+    void expectAfterTheAd(int coinsPaid, int unlock, int removeAd) {
+        ASSERT_EQ(logged("HandleRewardedAdClosed event received"), 1) << "not one ad was shown and closed";
+        EXPECT_EQ(key("Coins"), 50 + coinsPaid);
+        EXPECT_EQ(key("unlockeverything"), unlock);
+        EXPECT_EQ(key("RemoveAD"), removeAd);
+    }
+};
 
 TEST_P(RewardRules, PayWhatTheSceneAndTheButtonEarn) {
     const RewardCase& c = GetParam();
-    startUp();
-    e.prefs().setInt("Coins", 50);
-    e.prefs().setInt("unlockeverything", c.unlockBefore);
-    engine::Button& button = sceneWithRewardButton(c.scene, c.tag);
-    if (c.pressed) {
-        ASSERT_TRUE(e.eventSystem().press(button));
-    } else {
-        e.eventSystem().setSelected(nullptr);
-        manager()->WatchAd();
-    }
+    ASSERT_NO_FATAL_FAILURE(startTheAd());
     e.stepSeconds(adstest::kAdLength + 0.1f);
-
-    ASSERT_EQ(logged("HandleRewardedAdClosed event received"), 1) << "the ad was not watched";
-    EXPECT_EQ(key("Coins"), 50 + c.coins);
-    EXPECT_EQ(key("unlockeverything"), c.unlockAfter);
-    EXPECT_EQ(key("RemoveAD"), c.removeAd);
+    expectAfterTheAd(c.coins, c.unlockAfter, c.removeAd);
+}
+
+TEST_P(RewardRules, PayNothingWhenTheAdIsClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(startTheAd());
+    e.stepSeconds(adstest::kAdLength - 1.f);
+    ASSERT_TRUE(service->closeShowingAd());
+    e.stepSeconds(adstest::kAdLength);  // past the time the reward would have been due
+    expectAfterTheAd(0, GetParam().unlockBefore, 0);
+}
+
+TEST_P(RewardRules, PayTheSameOnceAdsAreRemoved) {
+    const RewardCase& c = GetParam();
+    e.prefs().setInt("RemoveAD", 1);  // saved by an earlier run
+    ASSERT_NO_FATAL_FAILURE(startTheAd());
+    e.stepSeconds(adstest::kAdLength + 0.1f);
+    expectAfterTheAd(c.coins, c.unlockAfter, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +81,22 @@
         RewardCase{"AtTwentyAdsGo", "MainMenu", "unlockeverything", true, 20, 0, 20, 1},
         RewardCase{"AboveTwentyAdsGo", "Main Menu", "unlockeverything", true, 25, 0, 25, 1},
         RewardCase{"NothingSelected", "Main Menu", "freecoins", false, 3, 0, 3, 0},
+        RewardCase{"NothingSelectedInOldName", "MainMenu", "freecoins", false, 3, 0, 3, 0},
         RewardCase{"OtherTag", "Main Menu", "Untagged", true, 3, 0, 3, 0},
         RewardCase{"TagCaseMatters", "Main Menu", "FreeCoins", true, 0, 0, 0, 0},
+        RewardCase{"UnlockTagCaseMatters", "Main Menu", "UnlockEverything", true, 3, 0, 3, 0},
         RewardCase{"SceneNameCaseMatters", "main menu", "freecoins", true, 0, 0, 0, 0},
         // Scenes where any reward pays coins, whatever is selected.
         RewardCase{"GamePlayWithTag", "GamePlay", "freecoins", true, 0, 100, 0, 0},
         RewardCase{"GamePlayUnlockTag", "GamePlay", "unlockeverything", true, 20, 100, 20, 0},
         RewardCase{"GamePlayNothingSelected", "GamePlay", "Untagged", false, 0, 100, 0, 0},
         RewardCase{"LevelSelection2", "LevelSelection2", "Untagged", true, 0, 100, 0, 0},
+        RewardCase{"LevelSelection2UnlockTag", "LevelSelection2", "unlockeverything", true, 5, 100, 5, 0},
+        RewardCase{"LevelSelection2NothingSelected", "LevelSelection2", "Untagged", false, 0, 100, 0, 0},
         RewardCase{"SceneScene", "Scene", "Untagged", true, 0, 100, 0, 0},
+        RewardCase{"SceneSceneNothingSelected", "Scene", "Untagged", false, 0, 100, 0, 0},
         // The gameplay scene pays nothing.
+        RewardCase{"DeathMode1UnlockTag", "DeathMode 1", "unlockeverything", true, 20, 0, 20, 0},
         RewardCase{"DeathMode1", "DeathMode 1", "freecoins", true, 0, 0, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -84,10 +116,18 @@
 
     manager()->ShowBannerSmart();
     EXPECT_FALSE(manager()->bannerViewSmart.isVisible());
+
+    // Rewarded ads are still offered, and one more changes neither key.
+    e.stepSeconds(adstest::kLatency + 0.1f);
+    watch(button);
+    EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 3);
+    EXPECT_EQ(key("unlockeverything"), 20);
+    EXPECT_EQ(key("RemoveAD"), 1);
 }
 
 // The reward belongs to the button that put the ad up. While the ad runs the buttons behind it
 // take no press; and should the selection move anyway, the reward still follows the starter.
+// A press made before the next ad has loaded puts none up and has no claim on that ad's reward.
 class RewardFollowsTheStarter : public AdsFixture {
   protected:
     // "Main Menu" with the free-coins and REMOVE ADS reward buttons and a mode button.
@@ -120,6 +160,8 @@
     EXPECT_EQ(e.eventSystem().selected(), &button("FreeCoins").object());
     e.stepSeconds(adstest::kAdLength);
     EXPECT_EQ(key("Coins"), 100);
+    EXPECT_EQ(key("unlockeverything"), 0);
+    EXPECT_TRUE(e.eventSystem().press(button("Mode 1")));  // the ad is gone
 }
 
 TEST_F(RewardFollowsTheStarter, FreeCoinsThenRemoveAdsPaysTheCoinsAndCountsNothing) {
@@ -139,6 +181,25 @@
     e.stepSeconds(adstest::kAdLength + 0.1f);
     EXPECT_EQ(key("unlockeverything"), 1);
     EXPECT_EQ(key("Coins"), 100);
+}
+
+TEST_F(RewardFollowsTheStarter, APressWhileTheNextAdLoadsHasNoClaimOnIt) {
+    startUp();
+    openMenu();
+    watch(button("FreeCoins"));
+    ASSERT_EQ(key("Coins"), 100);
+
+    // The replacement is still loading: the button takes the press, but no ad goes up.
+    ASSERT_TRUE(e.eventSystem().press(button("RemoveAds")));
+    e.stepSeconds(adstest::kLatency + 0.1f);
+    EXPECT_FALSE(service->isShowingAd());
+    EXPECT_EQ(key("unlockeverything"), 0);
+
+    // Loaded now, it pays the button that puts it up.
+    watch(button("FreeCoins"));
+    EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 2);
+    EXPECT_EQ(key("Coins"), 200);
+    EXPECT_EQ(key("unlockeverything"), 0);
 }
 
 TEST_F(AdsFixture, AnAdClosedBeforeItsEndPaysNothing) {
@@ -150,6 +211,12 @@
     e.stepFrames(2);
     EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 1);
     EXPECT_EQ(key("Coins"), 0);
+
+    // Its replacement, watched to the end, pays as usual.
+    e.stepSeconds(adstest::kLatency + 0.1f);
+    watch(button);
+    EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 2);
+    EXPECT_EQ(key("Coins"), 100);
 }
 
 }  // namespace
